The patch browser's column layout is written down several times. The folder and date widths appear as edge constants and again as literals in the header and the rows. The name column's width is worked out separately for its title, its sort bar and its rows, and header presses repeat the edges once more. Resizing a column therefore means finding each copy, and a missed one puts titles, text and click areas out of step. Describe the columns in one place, and have header, rows, header presses and star clicks all follow it. Today's appearance and click behaviour must stay exactly the same.

The table in the patch browser has four columns: name, folder, date and rating. Their positions are given as distances from the element's right edge, in kFolderFromRight, kDateFromRight, kStarsFromRight and kStarsEndFromRight, which are 532, 232, 72 and 12. A column's width is only implied by the difference between two of these. The code that draws needs widths, so it repeats them as the literals 300, 160 and 60. The comment beside the constants admits the consequence: an edge cannot move alone.

The copies are spread widely. The titles array in PaintHeader holds 300, 160 and 60, and PaintRow holds 300 and 160 again. PressHeader tests the same edges in a chain of conditionals. StarsAt relies on the distance between the two star edges being exactly five times kStarWidth, which nothing enforces. If I widen the folder column to 320, I have to change kFolderFromRight to 552 and both copies of 300, and the name column's sort bar carries yet another derived number.

That sort bar shows what the duplication leads to. PaintHeader computes the name bar as right - element->x - 544, and its comment says that the bar is 12 units narrower than the title's box. The title's width, however, is right - kFolderFromRight - (element->x + 12), which is also right - element->x - 544. With the element at x 0 and its right edge at 800, both give 256. The special case does nothing, the comment is wrong, and 544 is one more number that has to follow any change of width.

What I want is one description of the columns from which every edge is derived. The natural thing to store is the width, not the edge. Widths are what a maintainer wants to change, and with widths there is no second number that has to agree with the first. So I introduce a table, kColumns, that lists the columns from left to right with their PatchBrowserColumn id, their title and their width. The name column has no fixed width, because it takes whatever the others leave.

SpanOf turns an element and a column id into a left edge and a width. It starts at the right edge less a margin of 12 and walks the fixed columns from right to left, subtracting each width. If it does not meet the id on the way, it returns the first column, which runs from 12 units inside the left edge to the point that the walk has reached. For a right edge of 800, this gives the rating 728 with width 60, the date 568 with width 160, the folder 268 with width 300, and the name 12 with width 256. The present constants and literals give the same figures.

I considered keeping the edge constants and deriving the literals from them, for example by writing kFolderFromRight - kDateFromRight for 300. That removes the literals, but widening the folder column still means knowing which constant to move, and widening the date column means moving two of them. It also leaves the chain in PressHeader as a second statement of the column order. A list of widths makes either change a single number.

I look columns up by id instead of indexing the table with the id, because the PatchBrowserColumn values are not contiguous: they are 0, 1, 3 and 4. An array indexed by them would need an empty slot at 2. The walk covers at most three fixed columns and only adds integers, so calling it for the cells of each painted row costs very little next to drawing the text. I see no reason to compute a layout once and pass it around.

Header presses need the inverse question, and ColumnAt answers it. One detail deserves care here. PressHeader currently gives the 12 units to the right of the stars to the name column, as well as the 12 units to the left of the name. ColumnAt tests only the fixed columns and falls back to the first one, so both margins still sort by name. With the right edge at 800, a press at 790 fails every test in the present chain and yields PATCH_BROWSER_COLUMN_NAME; under ColumnAt it lies in no fixed span and yields the same id. A press at 300 gives the folder column both ways.

The star hit test asks for the rating column's span and uses the same half-open check, so a span includes its left edge and excludes its right edge. With the right edge at 800, x = 755 is 27 units into the stars and still gives 3, while 788 gives 0. The rating column's width is written as kStarCount * kStarWidth, so the five stars fill their column by construction. Today that agreement is stated only in a comment.

In PaintHeader, the local Title struct and its array give way to a loop over kColumns. Each title is centred in its span as before, and the sort bar takes the same span, so the special width for the name and its incorrect comment both go. The bar keeps its position in the header's last two units and its accent colour.

In PaintRow, the prefix badge is another case of repeated geometry. The numbers 12, 26, 43 and 31 are all consequences of the column's left margin, the badge width and a gap of 5. With kBadgeWidth and kBadgeGap, the rest of the name starts 31 units further right and is 31 units narrower. For a column of 12 to 268, that is x 43 and width 225, as at present. The badge's vertical inset of 3, its height of 13 and its corner radius belong to the row, not to the columns, so I leave them as they are.

The same place can also lose a repeated prefix test. At present, PatchNameHasPrefix is asked once together with hidePrefixes and again in the else branch. Asking it once and nesting the badge inside gives the same three results: a plain name is drawn whole, a hidden prefix is skipped without a badge, and a shown prefix appears on the badge while the remaining text follows it. An entry without a name is still drawn as an empty string, because that substitution happens before the prefix test.

I keep the drawing order of stars, date, folder and name, and I keep clipping to the element's box rather than to each span. Clipping each cell to its own column would be easy once spans exist, but it could change what a long name or folder looks like, and the aim here is identical output. For an element narrower than the fixed columns, the name's width becomes negative exactly as it does now, so that case does not change either.

A test should pin down the boundaries rather than the helpers, which stay internal. Header presses at 267, 268, 567, 568, 727, 728, 787 and 788 with a right edge of 800 should select name, folder, folder, date, date, rating, rating and name, and a second press on the sorted column should still turn its order round. Star clicks at 728 and 787 should give 1 and 5. Painting a prefixed name with prefixes shown and then hidden would cover the badge offsets. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -30,17 +30,34 @@
 constexpr uint32_t kHeaderLine = 0xFF909090;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// Column edges, measured from the element's right edge (units).
-constexpr int32_t kFolderFromRight = 532;
-// The gaps between these edges are the column widths: 532 - 232 = 300 for the folder and 232 - 72
-// = 160 for the date. The painting code repeats 300 and 160 as literals, so an edge cannot move
-// alone.
-constexpr int32_t kDateFromRight = 232;
-constexpr int32_t kStarsFromRight = 72;
-constexpr int32_t kStarsEndFromRight = 12;
-// Five stars of 12 units exactly fill the 60 units between the two star edges. StarsAt and
-// PaintRow both rely on this.
+// The columns keep this distance from the element's left and right edges (units).
+constexpr int32_t kTableMargin = 12;
+constexpr int32_t kStarCount = 5;
 constexpr int32_t kStarWidth = 12;
+// The badge behind a name's prefix letters, and the gap between it and the rest of the name.
+constexpr int32_t kBadgeWidth = 26;
+constexpr int32_t kBadgeGap = 5;
+
+struct TableColumn {
+  uint32_t id;  // PatchBrowserColumn
+  const WideChar *title;
+  int32_t width;  // units; not read for the first column, which takes what the others leave
+};
+
+// The columns from left to right. SpanOf derives every edge from these widths, so a width changed
+// here moves the header, its presses, the rows and the star clicks together.
+constexpr TableColumn kColumns[] = {
+    {PATCH_BROWSER_COLUMN_NAME, U"Patch Name", 0},
+    {PATCH_BROWSER_COLUMN_FOLDER, U"Bank Folder", 300},
+    {PATCH_BROWSER_COLUMN_DATE, U"Date Modified", 160},
+    {PATCH_BROWSER_COLUMN_RATING, U"Rating", kStarCount * kStarWidth},
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The place of one column in an element (units).
+struct ColumnSpan {
+  int32_t left, width;
+};
 
 // The entry the item menu acts on: a copy of the row right-clicked last, with its own path.
 PatchEntry menuEntry;
@@ -55,6 +72,30 @@
 // The rectangle's fields go left, right, top, bottom, not x, y, width, height.
 UIRectangle Box(const UIElement *element) {
   return {element->x, element->x + element->width, element->y, element->y + element->height};
+}
+
+// Where the column with the given id lies in the header or the list, which share their left and
+// right edges. An unknown id gives the first column.
+ColumnSpan SpanOf(const UIElement *element, uint32_t id) {
+  // With the right edge at 800 the walk gives 728 for the rating, 568 for the date and 268 for the
+  // folder, where the name ends.
+  int32_t edge = Right(element) - kTableMargin;
+  for (size_t i = kColumnCount; i-- > 1;) {
+    edge -= kColumns[i].width;
+    if (kColumns[i].id == id) return {edge, kColumns[i].width};
+  }
+  int32_t left = element->x + kTableMargin;
+  return {left, edge - left};
+}
+
+bool SpanContains(ColumnSpan span, int32_t x) { return x >= span.left && x < span.left + span.width; }
+
+// The id of the column under a pointer. The margins on both sides count as the first column.
+uint32_t ColumnAt(const UIElement *element, int32_t x) {
+  for (size_t i = 1; i < kColumnCount; i++) {
+    if (SpanContains(SpanOf(element, kColumns[i].id), x)) return kColumns[i].id;
+  }
+  return kColumns[0].id;
 }
 
 // The list row under a pointer, or -1.
@@ -71,9 +112,9 @@
 // The stars a pointer at `x` gives, or 0 outside the stars.
 int32_t StarsAt(const UIElement *element, int32_t x) {
   // With the right edge at 800 the stars span 728 to 787; x = 755 gives 27 / 12 + 1 = 3.
-  int32_t first = Right(element) - kStarsFromRight;
-  if (x < first || x >= Right(element) - kStarsEndFromRight) return 0;
-  return (x - first) / kStarWidth + 1;
+  ColumnSpan span = SpanOf(element, PATCH_BROWSER_COLUMN_RATING);
+  if (!SpanContains(span, x)) return 0;
+  return (x - span.left) / kStarWidth + 1;
 }
 
 // An entry with a path is a user file; one without is found by its factory index.
@@ -103,7 +144,6 @@
 
 void PaintHeader(EditorState *editor, UIElement *element) {
   Bitmap *canvas = &editor->canvas;
-  int32_t right = Right(element);
   // The background runs over the full page width, so it also covers the corner above the scroll
   // bar, which the element itself does not reach.
   UIDrawBlockScaled(canvas, element->x, element->y, DesignWidth(), element->height, kBlack);
@@ -113,38 +153,20 @@
               kHeaderLine);
   UIRectangle clip = Box(element);
   uint32_t colour = uiState.palette[PAL_TXT_LIST_ITEM];
-  struct Title {
-    const WideChar *text;
-    int32_t x, width;
-    uint32_t column;
-  };
-  const Title titles[] = {
-      {U"Patch Name", element->x + 12, right - kFolderFromRight - (element->x + 12), PATCH_BROWSER_COLUMN_NAME},
-      {U"Bank Folder", right - kFolderFromRight, 300, PATCH_BROWSER_COLUMN_FOLDER},
-      {U"Date Modified", right - kDateFromRight, 160, PATCH_BROWSER_COLUMN_DATE},
-      {U"Rating", right - kStarsFromRight, 60, PATCH_BROWSER_COLUMN_RATING},
-  };
-  for (const Title &title : titles) {
-    UIDrawStringWide(canvas, title.text, title.x, element->y, title.width, element->height, colour, UI_ALIGN_CENTRE, 1,
-                     &clip);
-    if (title.column != patchBrowserSettings.sortColumn) continue;
-    // The name's bar is 12 units narrower than its title's box.
-    int32_t width = title.column == PATCH_BROWSER_COLUMN_NAME ? right - element->x - 544 : title.width;
-    // Marks the sorted column in the header's last two units: for y 50 and height 23 the bar
-    // starts at 71. The direction of the sort is not shown.
-    UIDrawBlockScaled(canvas, title.x, element->y + element->height - 2, width, 2, uiState.palette[PAL_ACCENT_COLOR]);
+  for (const TableColumn &column : kColumns) {
+    ColumnSpan span = SpanOf(element, column.id);
+    UIDrawStringWide(canvas, column.title, span.left, element->y, span.width, element->height, colour,
+                     UI_ALIGN_CENTRE, 1, &clip);
+    if (column.id != patchBrowserSettings.sortColumn) continue;
+    // Marks the sorted column in the header's last two units, as wide as its title's box: for y 50
+    // and height 23 the bar starts at 71. The direction of the sort is not shown.
+    UIDrawBlockScaled(canvas, span.left, element->y + element->height - 2, span.width, 2,
+                      uiState.palette[PAL_ACCENT_COLOR]);
   }
 }
 
 void PressHeader(UIElement *element, int32_t x) {
-  // The edges are tested from left to right, so each test needs only its column's right end. The
-  // 12 units beyond the stars count as the name column.
-  int32_t right = Right(element);
-  uint32_t column = x < right - kFolderFromRight    ? PATCH_BROWSER_COLUMN_NAME
-                    : x < right - kDateFromRight    ? PATCH_BROWSER_COLUMN_FOLDER
-                    : x < right - kStarsFromRight   ? PATCH_BROWSER_COLUMN_DATE
-                    : x < right - kStarsEndFromRight ? PATCH_BROWSER_COLUMN_RATING
-                                                     : PATCH_BROWSER_COLUMN_NAME;
+  uint32_t column = ColumnAt(element, x);
   // A second press on the sorted column turns its order round; another column starts unreversed.
   if (column == patchBrowserSettings.sortColumn) {
     patchBrowserSettings.reverse = !patchBrowserSettings.reverse;
@@ -161,7 +183,6 @@
 void PaintRow(EditorState *editor, UIElement *element, const PatchEntry *entry, int64_t row, int32_t top,
               bool current, int32_t shownStars) {
   Bitmap *canvas = &editor->canvas;
-  int32_t right = Right(element);
   // The band: the part of the row inside the element.
   int32_t bandTop = top < element->y ? element->y : top;
   // For an element at y 73 and a row top of 68, the band runs from 73 to 87, which is 14 of the
@@ -183,32 +204,37 @@
 
   SkinImage *star = SkinImageGet(SKIN_SmallStar);
   int32_t starTop = top + (kRow - star->height) / 2;
-  for (int32_t i = 1; i <= 5; i++) {
+  ColumnSpan rating = SpanOf(element, PATCH_BROWSER_COLUMN_RATING);
+  for (int32_t i = 1; i <= kStarCount; i++) {
     // All five stars are drawn in the text colour; those above the rating differ only in being
     // half transparent.
     uint32_t alpha = shownStars >= i ? 0xFF : 0x80;
-    UIDrawImageTinted(canvas, star, right - kStarsFromRight + (i - 1) * kStarWidth, starTop,
+    UIDrawImageTinted(canvas, star, rating.left + (i - 1) * kStarWidth, starTop,
                       (text & 0x00FFFFFF) | alpha << 24);
   }
-  UIDrawStringWide(canvas, entry->date, right - kDateFromRight, top, 160, kRow, text, UI_ALIGN_LEFT, 1, &clip);
-  UIDrawStringWide(canvas, entry->folder, right - kFolderFromRight, top, 300, kRow, text, UI_ALIGN_LEFT, 1, &clip);
+  ColumnSpan date = SpanOf(element, PATCH_BROWSER_COLUMN_DATE);
+  UIDrawStringWide(canvas, entry->date, date.left, top, date.width, kRow, text, UI_ALIGN_LEFT, 1, &clip);
+  ColumnSpan folder = SpanOf(element, PATCH_BROWSER_COLUMN_FOLDER);
+  UIDrawStringWide(canvas, entry->folder, folder.left, top, folder.width, kRow, text, UI_ALIGN_LEFT, 1, &clip);
 
   // A missing name becomes an empty string, so the prefix test and the drawing below have text to
   // read.
   const WideChar *name = entry->name ? entry->name : U"";
-  int32_t nameWidth = right - kFolderFromRight - (element->x + 12);
-  if (PatchNameHasPrefix(name) && !patchBrowserSettings.hidePrefixes) {
-    // The badge covers units 12 to 38 and the rest of the name starts at 43. That is 31 further
-    // right than an unprefixed name, so the width shrinks by 31 to keep the column's right end.
-    UIDrawRoundedBlockScaled(canvas, element->x + 12, top + 3, 26, 13, text | 0xFF000000, 3);
-    const WideChar letters[3] = {name[0], name[1], 0};
-    UIDrawStringWide(canvas, letters, element->x + 12, top, 26, kRow, opposite, UI_ALIGN_CENTRE, 0, &clip);
-    UIDrawStringWide(canvas, name + 3, element->x + 43, top, nameWidth - 31, kRow, text, UI_ALIGN_LEFT, 1, &clip);
-  } else {
-    // With prefixes hidden, the three leading cells are skipped and no badge is drawn.
-    const WideChar *shown = PatchNameHasPrefix(name) ? name + 3 : name;
-    UIDrawStringWide(canvas, shown, element->x + 12, top, nameWidth, kRow, text, UI_ALIGN_LEFT, 1, &clip);
-  }
+  ColumnSpan span = SpanOf(element, PATCH_BROWSER_COLUMN_NAME);
+  if (PatchNameHasPrefix(name)) {
+    if (!patchBrowserSettings.hidePrefixes) {
+      // The badge stands at the column's left end and the rest of the name starts after the gap. The
+      // width shrinks by as much as the start moves, which keeps the column's right end.
+      UIDrawRoundedBlockScaled(canvas, span.left, top + 3, kBadgeWidth, 13, text | 0xFF000000, 3);
+      const WideChar letters[3] = {name[0], name[1], 0};
+      UIDrawStringWide(canvas, letters, span.left, top, kBadgeWidth, kRow, opposite, UI_ALIGN_CENTRE, 0, &clip);
+      span.left += kBadgeWidth + kBadgeGap;
+      span.width -= kBadgeWidth + kBadgeGap;
+    }
+    // On the badge or hidden, the prefix's three cells are not part of the text that follows.
+    name += 3;
+  }
+  UIDrawStringWide(canvas, name, span.left, top, span.width, kRow, text, UI_ALIGN_LEFT, 1, &clip);
 }
 
 void PaintList(EditorState *editor, MyPlugin *ui, UIElement *element, PatchBrowserState *browser) {
